The "Receive" window can be minimised during a long bank reception, but then it tells the user nothing. Its title stays "Receive" whether the run is moving, has stopped with a message or is waiting for an answer to the time-out question, so a stalled run can go unnoticed. While the window is minimised and a status has been reported, its title should also give the progress in percent and the current status, or say that an answer is awaited. A question asked while it is minimised should draw attention in the taskbar. Once restored, the title is plain "Receive" again.

The window reports a run in two places, and both are inside its frame. `SetProgress` moves `PBar`, and `SetStatus` writes the text of `Stat`. The title is given once, in the constructor, as the literal "Receive" passed to `Frame`, and neither of those methods touches it. As soon as the window is minimised, the title is the one part of it that the taskbar still displays, and that part is constant.

The time-out question makes this worse. `AskAgain` hands the question to `m_ask` and returns true at once, and the run then depends on an answer that arrives later through the lambda. A box opened over a minimised window is easily missed, and on some desktops it is probably hidden along with its parent. The user believes that the reception is still going while the transfer is waiting for them.

The information I need is already in the widgets. `PBar` holds a clamped value and its range, and `Stat` holds the latest status text. The title can therefore be computed from them whenever something changes, without a second copy of the progress. The one fact no widget holds is whether the question is open. `m_endQuestion` looks like a candidate, but an `Ask` is allowed to return an empty function, so an empty `m_endQuestion` does not prove that no question is open.

I keep that fact as a dynamic property on the window, set in `AskAgain` and cleared when the answer arrives or when `QuestionOver` is called. A data member would be the usual choice, but it would alter the class declaration for something that only the title needs. The property name is a constant in the anonymous namespace, next to the helpers that read and write it, so the rest of the program does not have to know about it.

The title must also change at the moment of minimising and of restoring, not only at the next report. A stalled run sends no reports, so if the user minimises the window while the question is open, a title driven by reports alone would stay at "Receive". The same gap would leave the long title on a restored window until the next program arrives. I therefore react to `QEvent::WindowStateChange` with a small event filter owned by the window. It passes every event on, so the handling of activation in the base class still takes place.

I considered restoring the window by force when the question comes up. That would certainly make the question visible, but it would also push a window in front of whatever the user is doing. `QApplication::alert` is the milder tool: it marks the taskbar entry until the window becomes active, and the user decides when to return. I call it only when the window is minimised, so a question asked in an ordinary window behaves as it does today.

Take a report of 37 with the bar's maximum at 101, the value that the comment above `SetProgress` mentions, and a status of "Check connection." Under the present lines the bar stands at 37, the label has its text and the title of the minimised window is "Receive". Under the new lines the bar and the label get the same values, and the title becomes "Receive 36% - Check connection.", because 3700 divided by 101 is 36 in integer arithmetic. A report of 128 is clamped to 101 and gives 100%.

Now let the reply time out at that same point. At present `AskAgain` returns true and the title is still "Receive". With the change the title reads "Receive 36% - Waiting for an answer" and the taskbar entry is alerted. If a late reply moves the bar while the question is still open, the percentage follows and the words about the answer stay, which is correct because the question has not gone away. When the user answers OK, the property is cleared before `Retry` runs, so the title returns to the status line and a new question raised from there is not wiped.

Before anything is reported, `Stat` shows the placeholder ":" from the constructor. A title such as "Receive 0% - :" would be noise, so the title stays plain as long as the label still holds that placeholder. I name the placeholder once and use it both for creating `Stat` and for the comparison, because a later change to only one of them would quietly break the test. The base title gets a constant for the same reason, since both `Frame` and the computed title need it.

A fresh `QProgressBar` can hold a value below its minimum, so I take zero as the lower limit before computing the percentage. The divisor is safe, because the bar is created with a maximum of 128 and the other maximum in use is 101. The percentage describes the bar and not necessarily the whole run: if the transfer counts each bank from the start, as it probably does for the four user banks, the number starts again with each bank. The status text next to it then tells the user which part is meant, and the title agrees with what the restored window displays.

For callers the signatures, the return values and the order of the calls to the transfer stay as they are. `AskAgain` still returns false without an `m_ask`, and in that case it marks no question as open. `QuestionOver` clears the mark before it ends the question, and it may do so when none is open, since computing the title again is harmless. Setting the same title twice costs nothing worth avoiding at the pace of program dumps.

A test should minimise the window, send a progress and a status, and compare the whole title, then restore it and expect exactly "Receive". It should also minimise the window before any report and expect the plain title. For the question it should cover three endings, namely OK, Cancel and `QuestionOver`, and check that the words about the answer disappear each time. One more case should minimise the window after the question has been asked, because only the event filter covers that order. Finally, a window that is never minimised should keep the title "Receive" through reports and a question.

@@ -4,9 +4,12 @@
  * progress, ask or close. ShowMe has to come before the window is activated, because Activated and
  * sliderMoved take the run's type from the shared Transfers object and ignore an unknown one.
  * Closing resets that type to 0 and tells both the transfer and Transfers, once.
+ * While the window is minimised its title carries the progress and the status, or says that the
+ * question waits for an answer.
  */
 #include "transfer/ReceiveWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <utility>
 
 #include "controls/DefaultButton.h"
@@ -26,15 +30,60 @@
 namespace {
 // Neither 0, which closeEvent leaves behind, nor 9 is a run.
 bool known(qint64 type) { return (type >= 1 && type <= 8) || type == 10; }
+
+constexpr QLatin1StringView Caption{"Receive"};
+// What the status label holds until the transfer reports something.
+constexpr QLatin1StringView NoStatus{":"};
+// The window's dynamic property that is true while the time-out question is open. The question's
+// ender can't tell, as it may be empty for an open question.
+constexpr char QuestionOpen[] = "questionOpen";
+
+// The caption alone, or for a minimised window with something to report "Receive 36% - " and the
+// status line, or the word that the question waits. The percentage is that of the bar.
+void ShowTitle(ReceiveWindow& window) {
+    QString title = Caption;
+    if (window.isMinimized() && window.Stat->text() != NoStatus) {
+        // A bar not set yet may stand below its minimum.
+        const int percent = std::max(0, window.PBar->value()) * 100 / window.PBar->maximum();
+        const bool asking = window.property(QuestionOpen).toBool();
+        title += QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% - ") +
+                 (asking ? QStringLiteral("Waiting for an answer") : window.Stat->text());
+    }
+    window.setWindowTitle(title);
+}
+
+void SetQuestionOpen(ReceiveWindow& window, bool open) {
+    window.setProperty(QuestionOpen, open);
+    ShowTitle(window);
+}
+
+// Brings the title up to date when the window is minimised or restored: a run that waits for an
+// answer reports nothing that would do it. Owned by the window.
+class TitleOnMinimise : public QObject {
+public:
+    explicit TitleOnMinimise(ReceiveWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) ShowTitle(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiveWindow& m_window;
+};
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(BankTransfer& transfer, Transfer::Transfers& transfers, Ask ask, QWidget* parent)
     : ActiveWindow(parent), m_transfer(transfer), m_transfers(transfers), m_ask(std::move(ask)) {
-    Frame(*this, QStringLiteral("Receive"), 423, 106);
+    Frame(*this, Caption, 423, 106);
     Centre(*this);
     SType = Label(this, QStringLiteral(":"), SystemFont(12, true), {8, 2, 405, 20}, Qt::AlignCenter);
     PBar = Bar(this, {13, 28, 395, 20}, 128);
-    Stat = Label(this, QStringLiteral(":"), Helvetica(12), {16, 46, 390, 20});
+    Stat = Label(this, NoStatus, Helvetica(12), {16, 46, 390, 20});
+    new TitleOnMinimise(*this);
     HScroll1 = Slider(this, {6, 81, 100, 16}, 1, 100, 1, 1, true);
     SSPanel1 = Label(this, QStringLiteral(":"), Helvetica(12), {111, 81, 86, 13});
     SSPanel1->setWordWrap(true);
@@ -95,9 +144,15 @@
 
 // QProgressBar ignores a value outside its range, so it is clamped: with a maximum of 101, a
 // report of 128 fills the bar instead of leaving it where it was.
-void ReceiveWindow::SetProgress(int value) { PBar->setValue(std::clamp(value, PBar->minimum(), PBar->maximum())); }
-
-void ReceiveWindow::SetStatus(const QString& text) { Stat->setText(text); }
+void ReceiveWindow::SetProgress(int value) {
+    PBar->setValue(std::clamp(value, PBar->minimum(), PBar->maximum()));
+    ShowTitle(*this);
+}
+
+void ReceiveWindow::SetStatus(const QString& text) {
+    Stat->setText(text);
+    ShowTitle(*this);
+}
 
 // This runs closeEvent, which calls the transfer's Close in turn, so the transfer is re-entered
 // from its own call.
@@ -115,15 +170,20 @@
         // Cleared before Retry or Decline, since either may lead to a new question whose ender
         // must not be wiped.
         self->m_endQuestion = {};
+        SetQuestionOpen(*self, false);
         if (again)
             self->m_transfer.Retry();
         else
             self->m_transfer.Decline();
     });
+    SetQuestionOpen(*this, true);
+    // The question is easily missed over a minimised window, and the run waits for its answer.
+    if (isMinimized()) QApplication::alert(this);
     return true;
 }
 
 void ReceiveWindow::QuestionOver() {
+    SetQuestionOpen(*this, false);
     // Emptied before the call, so a second or nested QuestionOver finds nothing to end.
     if (auto end = std::exchange(m_endQuestion, {})) end();
 }
